When a name on one of the two global-name lists is no longer declared at global scope in app/, the layout test names the entry and the list's path, but not the entry's line, so the maintainer still has to search the list. The rule itself has only ever run against the real tree, and no small example shows what it accepts or rejects. Report each such entry as `file:line name`, with the list's path given from the tree's root, and pin the rule down with example sources, including a name that has moved into qlm.

The check on the lists lives entirely inside `EveryListedGlobalNameIsStillGlobalInTheProgram`. That test collects every name that `layout::GlobalNames` finds in the program's sources, reads each list with `ReadList`, and expects each listed name to be among the declared ones. The rule is right, but it is written straight into the test body, so it can only run on the real app/ tree and the real lists.

The first consequence is a thin failure message. `ReadList` returns a `std::set<std::string>`, which keeps the names and drops their positions. The message can therefore give the name and the path of the list, but not the line. The check on the sources does better: its case table goes through `Unexplained("a.h", c.source, listed)`, a function that takes text and returns findings.

The second consequence is that nothing shows the rule rejecting anything. While the tree is clean, the test passes, and it would pass just as well if the comparison had quietly stopped finding stale entries. The lists are meant to shrink as names move into `qlm`, so an entry left behind after such a move is exactly what this test has to catch, and I want an example that proves it does.

I split reading a file from understanding its text. `ListedNames` takes the text of a list and returns a vector of `ListedName`, each with the name and its line counted from 1. The counter advances for every line that `std::getline` delivers, so comment lines and blank lines count and the number matches what an editor shows. Which lines hold a name stays as it is: a line that is not empty and does not start with `#`.

`Stale` then takes a file label, the list's text and the set of declared names, and returns one `file:line name` string for each entry that is not declared. I could have kept the set and searched the file for the name only when a failure occurs, but that would read the list a second time under a second set of parsing rules. Carrying the line from the start is simpler and leaves one place that knows the format.

The loop that gathers the declared names moves into `Declared`, which takes a vector of `Source`. The program test passes `ProgramSources()` to it, and an example passes a single `Source` with a few lines of C++. I prefer this to handing `Stale` a handwritten set in the examples, because the interesting question is whether a name inside `namespace qlm` still counts as declared, and only a real call of `layout::GlobalNames` answers that.

For the lists themselves I reuse `Source`, since its `file` member is already defined as a path from the tree's root and its `text` member is what `ListedNames` needs. `NameLists` loads both lists in that form, which makes the two path constants unnecessary. `Listed` builds its set from the same function, so both directions of the check read the same two files in the same way. It still returns a set of names, so whatever takes its result receives the same names as before.

Take a list whose text is `# older names`, `CMainFrame`, a blank line and `tOldStruct`, and a source that defines `CMainFrame` globally but has `tOldStruct` inside `namespace qlm`. Today `ReadList` reduces such a list to the two names, and the failure says that `tOldStruct` is no global name of app/ now, followed by the path of the list. With the new code `ListedNames` gives `CMainFrame` line 2 and `tOldStruct` line 4, and `Stale` returns `names.txt:4 tOldStruct` when the label is `names.txt`. If the source defines both names globally, the result is empty.

Two more cases deserve an example because they are easy to get wrong. A bare `class CMainFrame;` is a forward declaration, which `layout::GlobalNames` is documented not to count, so that entry is stale at line 2. A `tOldStruct` with a `// global:` comment above it is still a global name, so its entry is not stale; the reason matters to the check on the sources, not to this one. An empty source must report both entries, in list order.

Some details of the output change when the program test fails. Entries come out in the order of the list instead of sorted by name, and a name that a list holds twice is reported once for each entry, which is useful because both lines have to go. The path is now relative to the tree's root instead of being built on the source directory. I keep a separate failure for each name by using `ADD_FAILURE()`, so a long run of stale entries is not folded into one container comparison that the framework might shorten when printing. On a clean tree the test passes exactly when it does today, because the same names are compared against the same declared set.

I leave duplicates and names that appear on both lists without a check of their own. Whether the present lists hold any would have to be checked first, and it is a different rule from the one this test states. The comment at the top should mention the check on the lists as well, since it now describes only how a name in app/ is justified and not what happens to an entry that has outlived its name.

@@ -2,7 +2,8 @@
 // interface or the original program fixes (interface_names.txt), one from
 // before this check that is still to move into qlm (older_globals.txt, which
 // only shrinks), or carries a `// global: <reason>` comment.  A new name of
-// the program's own goes into namespace qlm.
+// the program's own goes into namespace qlm.  A listed name that app/ no
+// longer declares at global scope is reported with its line of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The names of a list: one a line, `#` opens a comment line.
-std::set<std::string> ReadList(const fs::path& path) {
-    std::set<std::string> names;
-    std::istringstream lines(ReadText(path));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') names.insert(line);
+struct ListedName {
+    std::string name;
+    int line = 0;  // of the list, from 1
+};
+
+// The names of a list's text: one a line, `#` opens a comment line.
+std::vector<ListedName> ListedNames(const std::string& text) {
+    std::vector<ListedName> names;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (!line.empty() && line[0] != '#') names.push_back({line, number});
     return names;
 }
 
@@ -41,6 +48,16 @@
     for (const layout::GlobalName& g : layout::GlobalNames(source))
         if (g.reason.empty() && !listed.contains(g.name))
             found.push_back(file + ":" + std::to_string(g.line) + " " + g.name);
+    return found;
+}
+
+// "file:line name" for each name of the text `list` that is not in
+// `declared`.
+std::vector<std::string> Stale(const std::string& file, const std::string& list,
+                               const std::set<std::string>& declared) {
+    std::vector<std::string> found;
+    for (const ListedName& l : ListedNames(list))
+        if (!declared.contains(l.name)) found.push_back(file + ":" + std::to_string(l.line) + " " + l.name);
     return found;
 }
 
@@ -59,12 +76,24 @@
     return sources;
 }
 
-const fs::path kInterfaceList = kSourceDir / "tests/layout/interface_names.txt";
-const fs::path kOlderList = kSourceDir / "tests/layout/older_globals.txt";
+std::set<std::string> Declared(const std::vector<Source>& sources) {
+    std::set<std::string> declared;
+    for (const Source& s : sources)
+        for (const layout::GlobalName& g : layout::GlobalNames(s.text)) declared.insert(g.name);
+    return declared;
+}
+
+std::vector<Source> NameLists() {
+    std::vector<Source> lists;
+    for (const char* file : {"tests/layout/interface_names.txt", "tests/layout/older_globals.txt"})
+        lists.push_back({file, ReadText(kSourceDir / file)});
+    return lists;
+}
 
 std::set<std::string> Listed() {
-    std::set<std::string> listed = ReadList(kInterfaceList);
-    listed.merge(ReadList(kOlderList));
+    std::set<std::string> listed;
+    for (const Source& list : NameLists())
+        for (const ListedName& l : ListedNames(list.text)) listed.insert(l.name);
     return listed;
 }
 
@@ -84,12 +113,10 @@
 // A name moved into qlm comes off its list, so the list of older names only
 // shrinks.
 TEST(Layout, EveryListedGlobalNameIsStillGlobalInTheProgram) {
-    std::set<std::string> declared;
-    for (const Source& s : ProgramSources())
-        for (const layout::GlobalName& g : layout::GlobalNames(s.text)) declared.insert(g.name);
-    for (const fs::path& list : {kInterfaceList, kOlderList})
-        for (const std::string& name : ReadList(list))
-            EXPECT_TRUE(declared.contains(name)) << name << " is no global name of app/ now: take it off " << list;
+    const std::set<std::string> declared = Declared(ProgramSources());
+    for (const Source& list : NameLists())
+        for (const std::string& name : Stale(list.file, list.text, declared))
+            ADD_FAILURE() << name << " is no global name of app/ now: take it off the list";
 }
 
 TEST(Layout, ANewGlobalNameWithoutAReasonIsFound) {
@@ -109,4 +136,20 @@
     for (const auto& c : cases) EXPECT_EQ(Unexplained("a.h", c.source, listed), c.found) << c.source;
 }
 
+TEST(Layout, AListedNameThatIsNoLongerGlobalIsFoundAtItsLine) {
+    const std::string list = "# older names\nCMainFrame\n\ntOldStruct\n";
+    const struct {
+        const char* source;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"class CMainFrame {};\nstruct tOldStruct {};", {}},
+        {"class CMainFrame {};\nnamespace qlm {\nstruct tOldStruct {};\n}", {"names.txt:4 tOldStruct"}},
+        {"class CMainFrame;\nstruct tOldStruct {};", {"names.txt:2 CMainFrame"}},
+        {"class CMainFrame {};\n// global: saved by name\nstruct tOldStruct {};", {}},
+        {"", {"names.txt:2 CMainFrame", "names.txt:4 tOldStruct"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Stale("names.txt", list, Declared({Source{"a.h", c.source}})), c.found) << c.source;
+}
+
 }  // namespace
